WriteProfileString reads the INI file, changes one entry and puts a whole new file in place. When two running programs write to the same file at about the same time, both can start from the same old text. The later one then silently undoes the earlier one's entry, although both calls return true. Concurrent writes through this class should all survive wherever the file system supports locking. A write may wait briefly for another, but not indefinitely: after about two seconds it should return false with LastError() set. If the target's folder cannot be opened, the write should fail before it replaces the file.

WriteProfileString is a read-modify-write of a whole file. It resolves the target, calls ReadWholeFile, changes the lines in memory, joins them into contents, and finally renames a temporary file over the target. The rename is atomic, so nobody sees half a file. However, nothing ties the text that was read to the file that the rename replaces, and another writer can complete its own write in between.

Take a file that holds [LAST], Port=1 and Path=/a. Process A sets Port to 2 while process B sets Path to /b. Under the present lines both can read the same three lines. A renames a file with Port=2 and Path=/a into place, and then B renames one with Port=1 and Path=/b over it. Both calls return true, yet the file says Port=1, so A's change is gone without any error.

This can plausibly happen in the program. Both the main program and the command-line session work out a settings path with DefaultPath, and the settings code stores the last backup path through WriteProfileString. If two of these processes run for the same user, they probably share one INI file. The lost entry would only show up on a later start, when it is hard to connect with its cause.

So the read has to move inside a critical section that lasts until the rename is done. Locking only around the rename would not help, because B's text would already be out of date by then. With the lock taken before ReadWholeFile, B in my example waits, then reads Port=2 and Path=/a, and writes Port=2 and Path=/b. If B gets the lock first, the order is reversed but the final file is the same.

The next question is what to lock. The INI file itself is the obvious candidate, but it is a bad one, because each write replaces it with a new inode. A waiter that opened the old file would get its lock on an inode that no longer has the name, while a third writer locks the new one. The file may also not exist yet on a first write. A separate lock file would avoid both problems, but it would leave an extra file in the user's configuration folder.

The folder has none of these drawbacks. The rename does not replace it, and the write already creates it when it is missing. The present code also opens it at the end for the last fsync. I therefore open it once at the start, lock that descriptor, and use the same descriptor for the fsync after the rename. The cost is that writes to different INI files in one folder also wait for each other, which is harmless for such short operations.

For the lock call I choose flock over fcntl record locks. An exclusive fcntl lock needs a descriptor that is open for writing, which a folder cannot give. Classic fcntl locks also belong to the process, so two threads with their own File objects would not exclude each other. An flock lock belongs to the open file description, and each call opens its own, so threads and processes are treated alike. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up.

A plain blocking flock could hang the caller for as long as a stopped process holds the lock, which is unacceptable if the caller is a user interface. I use LOCK_NB instead, with a pause of 10 ms between attempts and a limit of 2000 ms. When the limit passes, the write returns false and LastError() is EWOULDBLOCK. At that point neither the INI file nor a temporary file has been touched. Going on without the lock would bring back exactly the silent loss that I want to remove.

Some file systems, network ones in particular, may refuse flock on a folder. Writes there work today, and turning them into failures would be a worse result than the race. So any flock error other than EINTR and EWOULDBLOCK lets the write continue without exclusion. EINTR simply tries again. The protection is therefore as good as the file system allows, and the comment in the code should say so.

The order of the early steps changes, because the folder must exist before it can be locked. MakeFolders now runs before the file is read instead of after contents is built. I see no new side effect in that. When the folder is missing, opening the file in it fails with ENOENT, ReadWholeFile should treat that as a missing file, and the folder would be created a moment later anyway. The EINVAL refusal still comes first, so a refused call creates nothing.

One result does change for callers. At present a folder that can be written and searched but not read lets the rename succeed, and only the later open of dirFd fails. The call then returns false although the file has been replaced. With the folder opened first, the same EACCES is reported before anything is replaced. That agrees with what File promises about a false result. A failing fsync of the folder can still report false after the rename, as it does now.

Symlinks need a little care. ResolveTarget runs before the lock, and the locked folder is the parent of the resolved target, not of the link. One program that uses the link and another that uses the real path therefore lock the same folder. Lookups take no lock. The rename gives a reader either the complete old file or the complete new one, so waiting would gain it nothing.

The lock needs an owner that releases it on every return path, since the function has many of them. A small local class, whose destructor closes the descriptor, does this without a close call at each return. Closing also releases the lock, because no other descriptor in the process shares that open file description. The fail lambda stores the error code before the destructor runs, so a close there cannot disturb LastError(). The destructor calls ::close directly, as the present code does for dirFd, so the replaceable close still sees only the temporary file.

A test should start several threads, give each its own File on one path, and let each write a different entry. Afterwards every entry whose write returned true must be present. A second test can hold flock on the folder through its own descriptor, and expect false, EWOULDBLOCK and an unchanged file. Releasing that descriptor and repeating the write should then succeed. A third can remove read permission from the folder and check that the old contents survive, though it has to be skipped for root, whom permission bits do not stop.

@@ -4,18 +4,24 @@
  * entries, so both settle on the same line for a given name. A write changes or adds one line,
  * joins the lines again and carries the result through a temporary file: write, fsync, close,
  * rename, then fsync of the folder. That order matters, since the new contents must be on disk
- * before they take over the target's name.
+ * before they take over the target's name. The whole write, from the first read to the last fsync,
+ * runs under a lock on the target's folder, so that of two programs writing at once the second
+ * starts from what the first one left. Lookup takes no lock: the rename shows it either the old
+ * file or the new one.
  */
 #include "platform/profile/file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -146,6 +152,61 @@
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
   return false;
 }
+
+// How long a write waits for another one in the same folder, and the pause between two attempts.
+// The lock is held for a few small file operations only, so a wait that reaches the limit points
+// to a holder that is stuck.
+constexpr std::chrono::milliseconds kLockTimeout{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers out of a folder, from Acquire until the object goes away.
+//
+// The folder is locked rather than the file in it, because every write replaces that file: a
+// waiter would end up with a lock on the old file, which no longer has the name. The lock belongs
+// to the descriptor opened here, so it works between threads as well as between processes, and
+// the kernel drops it when its holder dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Closing the only descriptor gives up the lock too.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the folder and locks it. Returns false with errno when the folder cannot be opened, or
+  // with EWOULDBLOCK when another writer still holds the lock after kLockTimeout. To be called
+  // once.
+  bool Acquire(const std::string& folder) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    // A blocking flock would have no limit, so a stopped holder could hang the caller for good.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system cannot lock the folder (some network ones
+      // cannot). Writing without the lock is better there than not writing at all.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = EWOULDBLOCK;
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  // The open folder, valid after a successful Acquire.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A symlinked settings file (kept in a dotfiles repository, say) stays a symlink: the file it
 // points to is the one replaced.
@@ -230,9 +291,17 @@
   }
 
   const std::string target = ResolveTarget(path_);
+  const std::string folder = ParentFolder(target);
+  // The folder carries the lock, so it has to exist before the file is read.
+  if (!MakeFolders(folder)) return fail(errno);
+  FolderLock lock;
+  if (!lock.Acquire(folder)) return fail(errno);
+
   std::string text;
   bool missing = false;
-  // An unreadable file must not be replaced by one that holds only the new entry.
+  // Read only now, under the lock: text read earlier could lack an entry that another writer has
+  // just added, and the rename below would undo it. An unreadable file must not be replaced by one
+  // that holds only the new entry.
   if (!ReadWholeFile(target, text, missing)) return fail(errno);
 
   std::vector<std::string> lines = SplitLines(text);
@@ -279,9 +348,6 @@
   std::string contents;
   for (const std::string& line : lines) contents += line + "\n";
 
-  const std::string folder = ParentFolder(target);
-  if (!MakeFolders(folder)) return fail(errno);
-
   const std::size_t slash = target.find_last_of('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file sits in the target's folder because rename cannot cross file systems.
@@ -324,13 +390,8 @@
   if (calls_.close(fd) != 0) return abandon(errno);
   if (calls_.rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
 
-  // The rename is durable only once the folder is on disk too.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail(errno);
-  const int synced = calls_.fsync(dirFd);
-  const int syncErr = errno;
-  ::close(dirFd);
-  if (synced != 0) return fail(syncErr);
+  // The rename is durable only once the folder is on disk too. The lock already has it open.
+  if (calls_.fsync(lock.Fd()) != 0) return fail(errno);
   return true;
 }
 
